Reading an older file into a shot part that already holds values should give the same target slots and hit report settings as reading it into a new part. Today a file from before those fields existed leaves the part's previous values in place, so settings from other data can end up in the part and be saved with it. Absent fields should read as 0.

RegisterFields declares m_cTargetSlot only from version 767, and its comment says both target slot bytes arrive there. The same comment admits that no Read step touches them, so an older file relies on the 0 from SetDefaults. That 0 is only there if nothing has changed the part since it was constructed. m_cReportHits and m_cReportSelector are in the same position: they are declared from 762, and the repair steps in Read end with the one for 671. A numeric field that is not declared for the file's version is presumably left alone by the base read, so whatever the part held before survives.

Take a part with m_cTargetSlot 3, m_cTargetSlot2 2, m_cReportHits 1 and m_cReportSelector 5, and read a version 700 file into it. Under the present lines all four values remain, although the file contains none of them. m_cRefObject is declared at 700, so it comes from the file. With the new steps the four fields become 0, which is what a newly constructed part gives for the same file. For a version 764 file, the two report fields keep what the file stored, because 764 is not below 762, and only the two target slots are set to 0.

I set the fields in Read, next to the step that already gives m_cRefObject 0 before 671. That step shows the intended pattern: a field the file lacks gets an explicit value chosen by version. Calling SetDefaults at the start of Read would be shorter, but it would also assign fields that have nothing to do with these versions and would not cover the report fields explicitly. Each new condition uses the same version number as the matching declaration, so a stored value is never replaced. Two separate conditions are needed, because files from 762 up to 766 hold the report fields but not the target slots.

The comment on the target slots in RegisterFields becomes false and has to describe the new step. I also give the 762 group a matching comment, so that the declaration points to where the absent values are set. The declarations themselves, their order and their widths stay as they are, so the stored layout does not move. One visible difference is intended: ReadRecordVector fills its elements with copies of a default record before reading them, so a caller that passes a default with nonzero values in these four fields now gets 0 from an older file. That default is meant to be the class's defaults, so I expect this to matter little in practice.

A test should fill the four fields with nonzero values, read bodies at versions 761, 762, 766 and 767, and compare the fields with those of a new part reading the same bytes. At 761 all four are 0, at 762 and 766 only the target slots are, and at 767 all four come from the file. The stored values in those bodies should be nonzero and differ from the earlier ones, so that the test can tell a stored value from a leftover one.

@@ -35,8 +35,8 @@
   if (nVersion >= 671) AddByte(&m_cRefObject);
   AddByte(&m_cDirection);
   AddByte(&m_cAim);
-  // Both target slot bytes arrive in 767; no Read step touches them, so older files keep the 0
-  // that SetDefaults sets.
+  // Both target slot bytes arrive in 767; for older files Read sets them to 0, the value that
+  // SetDefaults gives a new part.
   if (nVersion >= 767) AddByte(&m_cTargetSlot);
   AddWord(&m_sAngle);
   AddWord(&m_sAngleInc);
@@ -95,6 +95,7 @@
   AddByte(&m_cSummonFaction);
   AddByte(&m_cOption61);
   AddByte(&m_cSummonReverse);
+  // Absent before 762; Read then sets both to 0, so no hits are reported.
   if (nVersion >= 762) {
     AddByte(&m_cReportHits);
     AddByte(&m_cReportSelector);
@@ -118,6 +119,17 @@
     // Before 636, piercing characters also meant piercing block characters.
     if (v < 636) m_cPierceBlockChara = m_cPierceChara;
     if (v < 671) m_cRefObject = 0;
+    // The constructor's 0 is not enough for the fields below, because the part may hold values
+    // from before this read: a target slot of 3 would stay 3 after reading a version 700 file.
+    if (v < 762) {
+      m_cReportHits = 0;
+      m_cReportSelector = 0;
+    }
+    // Files from 762 to 766 hold the two report fields but not the target slots.
+    if (v < 767) {
+      m_cTargetSlot = 0;
+      m_cTargetSlot2 = 0;
+    }
   }
   // Runs for old and current files alike.
   Validate();
